The verifier tests check most refusals only with the signature, the data and the output held in memory. Nothing shows that verification from file to file gives the same answers for content other than what was signed, an unknown signer, or missing or wrong signed attributes, or that it then leaves no output file. The hand-assembled signatures are also only verified with their content attached. Please cover these cases through files, the attribute cases detached as well, and changes at different positions of a large attached content. Accepted openssl signatures should go through files too.

Verify takes the signature, the detached data and the output either as a file name or as a blob, and the tests use the two routes very unevenly. The openssl cases, the signer that is known nowhere, the message digest of other content and the hand-assembled attribute cases all go through VerifyBlob, which hands over blobs and gets a blob back. If the file route answered a different code for one of these inputs, or left an output file behind, these tests would still pass.

That matters because the two routes probably do not share all their code. A signature in a file is probably read in pieces, with its content going into the digest and the output as it is read, while a blob is already there as a whole. When content is written before the checks are finished, a refusal also has to take the output away again. The in-memory tests can only assert that content is empty, which says nothing about a file.

The attribute test has a second gap. It assembles its message with input.content always set to kContent, so the content is always attached. In the detached form the digest is taken over data that the caller supplies, and there is no content to hand out. The rules for the signed attributes should give the same answers in both forms, but at present only the attached one is exercised.

I want one helper beside VerifyBlob that does the same job through files, so that each test can ask both routes the same question. VerifyFiles writes the signature and any detached data into the test's folder, names an output file, calls Verify and reports what appeared. The other choice is to fill VERF_OPN_PARAMS by hand in each test, but that repeats a dozen lines per case and makes it easy to forget the check on the output.

The helper returns the written content as std::optional<Bytes> and not as plain Bytes. ReadFile answers empty bytes for a file that it cannot read, so with plain Bytes a missing output file and an empty one would look the same. The difference matters here: a refused signature, or an accepted detached one, should produce no file at all. An optional without a value states exactly that.

Several tests call the helper more than once in the same folder, so an output from an earlier call could pass for the current one. VerifyFiles therefore removes its output file before it calls Verify. The signature and detached files need no such step, because each call writes those it names again, and lpszInDataFilename stays null when no detached data are given.

With the helper in place, the openssl cases verify each signature a second time from file to file. They expect kContent in the file for an attached signature and no file for a detached one. The test for a signature without its certificate does the same twice: once with the certificate from the caller, and once with the certificate left to be found on the token. The stranger case expects kNoPublicKey and no file, and the case with other content expects kBadSignature and no file.

None of these inputs is large enough to say much about reading in pieces. I therefore add a test that signs Pattern(2 * kMiB + 3) with the content attached, once with signed attributes and once without them. It then flips one bit at a time at five positions in the encoded message. If any part of the content were left out of the digest, a change there could go unnoticed, and a test that changes only the signature value would not reveal it.

The positions are the first octet, the last octet of the first MiB, the first octet of the second MiB, the first octet after two MiB, and the very last octet. With kMiB as 1048576, the content has 2097155 octets and the positions are 0, 1048575, 1048576, 2097152 and 2097154. Each change leaves every length in the encoding as it was, so the message still parses and only the checks can refuse it. The expected answer is kBadSignature in both forms: with signed attributes the message digest no longer matches, and without them the signature value no longer does.

To find the content inside the encoding I use std::search for the whole content. This works because openssl without -stream writes the content as one contiguous octet string, and ASSERT_TRUE stops the test if that ever stops being so. After each try the bit is flipped back. Once all positions are done, the restored signature has to verify with S_OK and give back the full content. This shows that the refusals came from the flipped bits and not from a message that was unusable from the start.

The attribute test needs some restructuring before it can build two forms. I move the RSA signing into SignByKey and the encoding into Assemble, both members of KQVerfAttributeTest. The signature covers only the attributes, so one signature value serves the attached and the detached message, and the test computes it once. Assemble sets input.content only when the message is attached; SignedDataInput documents an absent content as detached.

The move also settles a small awkwardness. Today the key and the digest context are released by hand at the end, so an ASSERT that fails in between returns from the test without releasing them. In SignByKey both belong to std::unique_ptr with the matching openssl free function. The helpers are void functions because gtest's ASSERT macros return without a value, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it stops when one of them fails.

Take a row whose c.expected is kBadSignature. At present it leads to one Verify call, for the attached message in memory, which has to answer kBadSignature with content equal to Bytes{}. Afterwards the row leads to four calls: attached and detached, each in memory and through files. All four must answer kBadSignature, content must be empty both times, and written must have no value both times. For a row that expects S_OK, the attached form must give kContent on both routes, while the detached form must give empty content and no file.

I expect the same codes on both routes because IVqVerify describes file names and blobs as two ways of passing the same things and documents no separate codes for files. That is an inference about the provider, and running the new cases will confirm it. The comment at the top that says file cases fill VERF_OPN_PARAMS themselves is no longer quite right once VerifyFiles exists, so it has to name the helper. Existing expectations all stay, and the file route is checked beside them.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 
 // Runs IVqVerify::Verify on signatures from three sources: the token's signing provider, the
 // openssl command line, and messages whose signed attributes are assembled here octet by octet.
-// The fixture gives each test a credential and a verifier. VerifyBlob carries the in-memory cases,
-// while the file cases fill VERF_OPN_PARAMS themselves. Tests that expect success compare the
+// The fixture gives each test a credential and a verifier. VerifyBlob carries the in-memory cases
+// and VerifyFiles those that go from file to file; the tests of particular shapes and outputs fill
+// VERF_OPN_PARAMS themselves. Tests that expect success compare the
 // content handed out with what was signed; those that expect failure check the exact code, and
 // most of them that nothing came out. Blobs filled by a provider go back to that same provider's
 // free method.
@@ -91,6 +94,32 @@
         // alone yields empty content.
         content = BytesOf(out);
         verifier_->VqVerfFree(eZULDataBlob, reinterpret_cast<LPSTR>(&out));
+        return hr;
+    }
+
+    // Verifies a signature from file to file: the signature, the detached data (when any) and the
+    // output are all given by name. `content` has no value when no output file appeared, which
+    // keeps a missing file apart from an empty one.
+    HRESULT VerifyFiles(const Bytes& signature, std::optional<Bytes>& content,
+                        const Bytes* detached = nullptr,
+                        const Bytes* signerCertificate = nullptr) {
+        const std::string signatureName = Put("verified.p7s", signature).string();
+        const std::string detachedName =
+            detached != nullptr ? Put("verified.txt", *detached).string() : std::string{};
+        const auto out = Folder() / "verified.out";
+        const std::string outName = out.string();
+        // The output of an earlier call must not pass for this one's.
+        std::filesystem::remove(out);
+        Bytes certificateBytes = signerCertificate != nullptr ? *signerCertificate : Bytes{};
+        ZUL_DATA_BLOB certificateBlob = BlobOf(certificateBytes);
+        VERF_OPN_PARAMS params{};
+        params.lpszInDataFilename = detached != nullptr ? detachedName.c_str() : nullptr;
+        params.lpszSigFilename = signatureName.c_str();
+        params.pdbSignerCert = signerCertificate != nullptr ? &certificateBlob : nullptr;
+        params.lpszOutFilename = outName.c_str();
+        const HRESULT hr = verifier_->Verify(&params);
+        content.reset();
+        if (std::filesystem::exists(out)) content = qvt::test::ReadFile(out);
         return hr;
     }
 
@@ -240,6 +269,10 @@
     Bytes content;
     EXPECT_EQ(VerifyBlob(signature, content, c.detached ? &kContent : nullptr), S_OK);
     EXPECT_EQ(content, c.detached ? Bytes{} : kContent);
+    // From file to file; for detached data no output file may appear.
+    std::optional<Bytes> written;
+    EXPECT_EQ(VerifyFiles(signature, written, c.detached ? &kContent : nullptr), S_OK);
+    EXPECT_EQ(written, c.detached ? std::nullopt : std::optional<Bytes>(kContent));
 }
 
 // The empty option list is openssl's default, detached with signed attributes, so each row names
@@ -267,7 +300,12 @@
         EXPECT_EQ(VerifyBlob(signature, content, nullptr, false, &credential_.certificateDer),
                   S_OK);
         EXPECT_EQ(content, kContent);
+        std::optional<Bytes> written;
+        EXPECT_EQ(VerifyFiles(signature, written, nullptr, &credential_.certificateDer), S_OK);
+        EXPECT_EQ(written, kContent);
         // Found on the token by the signer's identifier.
+        EXPECT_EQ(VerifyFiles(signature, written), S_OK);
+        EXPECT_EQ(written, kContent);
         EXPECT_EQ(VerifyBlob(signature, content), S_OK);
         EXPECT_EQ(content, kContent);
     }
@@ -284,6 +322,9 @@
         Bytes content;
         // The content is attached and intact, yet it must be withheld, since nothing could be
         // checked against it.
+        std::optional<Bytes> written;
+        EXPECT_EQ(VerifyFiles(signature, written), kNoPublicKey);
+        EXPECT_FALSE(written.has_value());
         EXPECT_EQ(VerifyBlob(signature, content), kNoPublicKey);
         EXPECT_TRUE(content.empty());
     }
@@ -374,6 +415,39 @@
         return std::string(info.param.name);
     });
 
+// Every piece of an attached content counts: one changed bit is found in the first piece, on
+// either side of a piece's end and in the short last piece, and no content is handed out.
+TEST_F(KQVerfTest, AChangedBitInAnyPieceOfTheContentIsABadSignature) {
+    const Bytes content = Pattern(2 * kMiB + 3);
+    const auto file = Folder() / "signature.p7s";
+    // With signed attributes the message digest gives the change away, without them the signature
+    // value.
+    for (const auto& options : std::vector<std::vector<std::string>>{{}, {"-noattr"}}) {
+        SCOPED_TRACE(options.empty() ? "with signed attributes" : "without signed attributes");
+        ASSERT_NO_FATAL_FAILURE(
+            OpensslSignFile(credential_, content, Folder() / "content.bin", file, options));
+        Bytes signature = qvt::test::ReadFile(file);
+        // Without -stream the content is one octet string, so it stands in the encoding as it is.
+        const auto carried =
+            std::search(signature.begin(), signature.end(), content.begin(), content.end());
+        ASSERT_TRUE(carried != signature.end());
+        std::optional<Bytes> written;
+        for (const size_t at : {size_t{0}, kMiB - 1, kMiB, 2 * kMiB, content.size() - 1}) {
+            SCOPED_TRACE(at);
+            carried[static_cast<std::ptrdiff_t>(at)] ^= 0x01;
+            EXPECT_EQ(VerifyFiles(signature, written), kBadSignature);
+            EXPECT_FALSE(written.has_value());
+            Bytes handedOut;
+            EXPECT_EQ(VerifyBlob(signature, handedOut), kBadSignature);
+            EXPECT_TRUE(handedOut.empty());
+            carried[static_cast<std::ptrdiff_t>(at)] ^= 0x01;
+        }
+        // With every bit back in place the signature is good, so the changes alone were refused.
+        EXPECT_EQ(VerifyFiles(signature, written), S_OK);
+        EXPECT_TRUE(written == content);
+    }
+}
+
 // A signature that fails its checks answers with the check's code though its content could
 // not be written either (its output's folder missing, or the file size limit reached half
 // way), and an output file that was there stays as it was, with nothing left beside it.
@@ -441,6 +515,9 @@
     Bytes content;
     // The signature over the attributes is itself intact here; what does not match is the message
     // digest attribute against the digest of `other`.
+    std::optional<Bytes> written;
+    EXPECT_EQ(VerifyFiles(signature, written, &other), kBadSignature);
+    EXPECT_FALSE(written.has_value());
     EXPECT_EQ(VerifyBlob(signature, content, &other), kBadSignature);
     EXPECT_TRUE(content.empty());
 }
@@ -556,7 +633,46 @@
 };
 
 class KQVerfAttributeTest : public KQVerfTest,
-                            public ::testing::WithParamInterface<AttributeCase> {};
+                            public ::testing::WithParamInterface<AttributeCase> {
+protected:
+    // The signature value over `data` with SHA-1 and RSA PKCS #1 v1.5 by the credential's key.
+    void SignByKey(const Bytes& data, Bytes& value) {
+        FILE* in = std::fopen(credential_.key.c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        // Owned, so that a failed ASSERT below releases them too.
+        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            PEM_read_PrivateKey(in, nullptr, nullptr, nullptr), EVP_PKEY_free);
+        std::fclose(in);
+        ASSERT_NE(key.get(), nullptr);
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                              EVP_MD_CTX_free);
+        ASSERT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()), 1);
+        // The first call, without a buffer, only asks for the length; the second writes the
+        // signature. For RSA both lengths are the size of the modulus, so the buffer needs no
+        // trimming.
+        size_t length = 0;
+        ASSERT_EQ(EVP_DigestSign(context.get(), nullptr, &length, data.data(), data.size()), 1);
+        value.resize(length);
+        ASSERT_EQ(EVP_DigestSign(context.get(), value.data(), &length, data.data(), data.size()),
+                  1);
+    }
+
+    // Signed data of the credential with the attributes and the signature value given, around
+    // kContent or, when detached, without any content.
+    void Assemble(const Bytes& attributes, const Bytes& value, bool detached, Bytes& message) {
+        const qvt::token::SignerInput signer{credential_.certificateDer, kSha1, attributes, value};
+        qvt::token::SignedDataInput input;
+        input.contentType = kData;
+        if (!detached) input.content = qvt::token::ContentInput{nullptr, kContent};
+        input.hashOid = kSha1;
+        input.includeCertificate = true;
+        // Only a pointer is kept, so `signer` has to outlive the call of EncodeSignedData.
+        input.signer = &signer;
+        qvt::token::AsnEncoding encoding;
+        ASSERT_EQ(qvt::token::EncodeSignedData(input, &encoding), AU_SUCCESS);
+        message.assign(encoding.Bytes().begin(), encoding.Bytes().end());
+    }
+};
 
 // Builds a message whose signature value is right for its attributes in every row, so that the
 // outcome depends on the attributes alone. openssl would not write such attributes, hence the
@@ -595,43 +711,24 @@
     // implicit context tag, so this form with its own tag is what gets signed.
     const Bytes attributes = Tlv(0x31, {&body});
 
-    // Signed with SHA-1 and RSA PKCS #1 v1.5 by the credential's key.
-    FILE* in = std::fopen(credential_.key.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
-    std::fclose(in);
-    ASSERT_NE(key, nullptr);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    size_t length = 0;
-    ASSERT_EQ(EVP_DigestSignInit(context, nullptr, EVP_sha1(), nullptr, key), 1);
-    // The first call, without a buffer, only asks for the length; the second writes the signature.
-    // For RSA both lengths are the size of the modulus, so the buffer needs no trimming.
-    ASSERT_EQ(EVP_DigestSign(context, nullptr, &length, attributes.data(), attributes.size()), 1);
-    Bytes signatureValue(length);
-    ASSERT_EQ(EVP_DigestSign(context, signatureValue.data(), &length, attributes.data(),
-                             attributes.size()),
-              1);
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-
-    const qvt::token::SignerInput signer{credential_.certificateDer, kSha1, attributes,
-                                         signatureValue};
-    qvt::token::SignedDataInput input;
-    input.contentType = kData;
-    // The message always carries kContent, also in the row whose digest was taken over "other";
-    // that is how the mismatch arises.
-    input.content = qvt::token::ContentInput{nullptr, kContent};
-    input.hashOid = kSha1;
-    input.includeCertificate = true;
-    // Only a pointer is kept, so `signer` has to outlive the call of EncodeSignedData.
-    input.signer = &signer;
-    qvt::token::AsnEncoding encoding;
-    ASSERT_EQ(qvt::token::EncodeSignedData(input, &encoding), AU_SUCCESS);
-    const Bytes signature(encoding.Bytes().begin(), encoding.Bytes().end());
-
-    Bytes content;
-    EXPECT_EQ(VerifyBlob(signature, content), c.expected);
-    EXPECT_EQ(content, c.expected == S_OK ? kContent : Bytes{});
+    // The signature covers the attributes alone, so one value serves both forms of the message.
+    Bytes signatureValue;
+    ASSERT_NO_FATAL_FAILURE(SignByKey(attributes, signatureValue));
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        Bytes signature;
+        ASSERT_NO_FATAL_FAILURE(Assemble(attributes, signatureValue, detached, signature));
+        // The content is always kContent, carried or supplied, also in the row whose digest was
+        // taken over "other"; that is how the mismatch arises.
+        const Bytes* data = detached ? &kContent : nullptr;
+        const bool handsOut = c.expected == S_OK && !detached;
+        Bytes content;
+        EXPECT_EQ(VerifyBlob(signature, content, data), c.expected);
+        EXPECT_EQ(content, handsOut ? kContent : Bytes{});
+        std::optional<Bytes> written;
+        EXPECT_EQ(VerifyFiles(signature, written, data), c.expected);
+        EXPECT_EQ(written, handsOut ? std::optional<Bytes>(kContent) : std::nullopt);
+    }
 }
 
 // A missing attribute answers kGeneralFailure and one that is present with the wrong value
